In a dialog, pressing a letter or digit clicks the button whose text marks it with '&', but the same mark in a text label does nothing. A label such as "&Name:" advertises a key that has no effect, so keyboard users must tab to the control it describes.

A marked key that no button claims should move the focus to the first tab stop after the label, without clicking it. Labels sharing a key should take turns. Hidden or disabled labels, SS_NOPREFIX text and unavailable targets should not count, and a focused control that wants characters should keep them. Buttons must behave as today.

The default case of the key switch hands every remaining key to on_mnemonic and returns its answer. That function rejects anything but A to Z and 0 to 9, then goes through the dialog's children. It skips a child that cannot take the focus or whose WM_GETDLGCODE answer lacks DLGC_BUTTON. For the others it compares the character after the first '&' with the key, and a match focuses the button and sends kBmClick.

The cause of the gap is therefore the DLGC_BUTTON test. A text label probably answers with DLGC_STATIC alone, so its text is never searched for a mark. Painter's text call draws "&x" as an underlined x by default, so such a label most likely shows the user an underlined letter that the keyboard ignores.

Take a dialog with the children "&Name:" (a label), a tab stop, and a "&Close" button. With the key 'N', the present loop drops the label for lack of DLGC_BUTTON. The button's mark is 'C', so on_mnemonic returns false and the focus stays where it was. With the new lines the button search still fails, but the label search then finds "&Name:" and focuses the tab stop behind it. The key 'C' clicks the button both before and after.

I keep the two searches apart and run the buttons first. A single loop that handled both kinds in child order would be shorter, but a label that precedes a button with the same letter would then take the key away from that button. With the button search first, any letter that clicks a button today still clicks that button. Both searches need the same comparison, so the letter test and the '&' lookup move into marked_with. In the button loop this comparison now runs before the WM_GETDLGCODE query, so a key that is neither a letter nor a digit still causes no query to the children, just as the early return ensures now.

The target of a label is the first child after it with WS_TABSTOP. I could call next_tab_stop with the label as the starting point, but it would give the wrong answer in two cases. It looks for an enabled tab stop, so a disabled field would pass its label's key on to an unrelated field further down. It also wraps, so a label at the end of the dialog would send the focus back to the top. labelled_control goes forward only and stops at the first tab stop. If can_focus refuses that control, the label has no target.

A label must itself be visible and enabled to count, because a hidden one shows no mark. can_focus tests exactly WS_VISIBLE and WS_DISABLED, so I can reuse it even though a label never takes the focus. SS_NOPREFIX means that '&' is ordinary text, so "R&D" with that style must not turn 'D' into a shortcut. I check this style only in the label search, because the bit belongs to static controls and the button search does not look at it today.

Two labels may mark the same letter, and always choosing the first would leave the second unreachable by its key. The step helper is documented as starting from a given window and wrapping around once, which is what taking turns needs. Suppose the children at positions 0 to 3 are a label, its field, a second label and its field, and both labels mark 'S'. From the field at position 1, the search meets the label at 2 and focuses the field at 3. From there it wraps to the label at 0 and returns to the field at 1. A label without a usable target is refused inside the search, so the search goes on to the next one.

Labels usually stand before fields that take text, so a plain letter must not pull the focus out of such a field. The label search therefore runs only when code, which should be the focused control's WM_GETDLGCODE answer, lacks DLGC_WANTCHARS. I do not apply this condition to buttons. It might be reasonable there too, but it would change what a letter does today.

The label case only calls SetFocus and sends no kBmClick, because a label names a control and does not ask for an action. If a radio button or a push button is the first tab stop after the label, it receives the focus and nothing more. The key table at the top of the file has no row for letters and digits at all, so I add one that covers both the button and the label rule.

Tests should pin down the "&Name:" case, including that the target gets no click, and a label and a button that share a letter, where the button wins. They should also cover two labels taking turns, a disabled target with another tab stop behind it, a label with nothing after it, SS_NOPREFIX text, a hidden label, and a focused control that answers DLGC_WANTCHARS. In the cases without a usable label, the focus must stay where it was.

@@ -9,6 +9,9 @@
 //   Enter          anything else            the default button's command, else IDOK
 //   Esc            anything                 IDCANCEL
 //   Space          a button-like control    the control itself: pressed, then clicked on release
+//   letter, digit  anything                 the button that marks it with '&' is clicked; else the
+//                                           tab stop behind a label that marks it gets the focus,
+//                                           unless the focused control wants characters
 #include <cctype>
 
 #include "winsys/internal.h"
@@ -24,6 +27,16 @@
 }
 
 LRESULT dlg_code(HWND hwnd) { return send(hwnd, WM_GETDLGCODE, 0, 0); }
+
+// Whether the key is a letter or digit that the window's text marks with '&'.
+bool marked_with(const WindowRecord& w, WPARAM key)
+{
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    const size_t amp = w.text.find('&');
+    if (!letter || amp == std::string::npos || amp + 1 >= w.text.size()) return false;
+    const char mark = static_cast<char>(std::toupper(static_cast<unsigned char>(w.text[amp + 1])));
+    return mark == static_cast<char>(key);
+}
 
 // Steps through `candidates` from `from` (or from before the first one) and
 // returns the first that `accept` takes, wrapping around once.
@@ -44,6 +57,24 @@
     return 0;
 }
 
+// The control that a text label names: the first tab stop after it. 0 when there
+// is none or when it cannot take the focus now.
+HWND labelled_control(HWND dialog, HWND label)
+{
+    WindowRecord* d = ours(dialog);
+    if (!d) return 0;
+    bool after = false;
+    for (HWND c : d->children) {
+        if (c == label) {
+            after = true;
+            continue;
+        }
+        WindowRecord* w = ours(c);
+        if (after && w && (w->style & WS_TABSTOP)) return can_focus(c) ? c : 0;
+    }
+    return 0;
+}
+
 void send_command(HWND dialog, int id)
 {
     HWND ctl = GetDlgItem(dialog, id);
@@ -68,23 +99,34 @@
 // A letter or digit clicks the enabled button whose text marks it with '&'.
 bool on_mnemonic(HWND dialog, WPARAM key)
 {
-    const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    WindowRecord* d = ours(dialog);
-    if (!letter || !d) return false;
+    WindowRecord* d = ours(dialog);
+    if (!d) return false;
     for (HWND c : d->children) {
         WindowRecord* w = ours(c);
-        if (!w || !can_focus(c) || !(dlg_code(c) & DLGC_BUTTON)) continue;
-        const size_t amp = w->text.find('&');
-        if (amp == std::string::npos || amp + 1 >= w->text.size()) continue;
-        const char mark =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(w->text[amp + 1])));
-        if (mark == static_cast<char>(key)) {
+        if (!w || !can_focus(c) || !marked_with(*w, key)) continue;
+        if (dlg_code(c) & DLGC_BUTTON) {
             SetFocus(c);
             send(c, kBmClick, 0, 0);
             return true;
         }
     }
     return false;
+}
+
+// A letter or digit that a text label marks with '&' gives the focus to the
+// control behind the label. Labels that share it take turns, from `focused` on.
+bool on_label_mnemonic(HWND dialog, HWND focused, WPARAM key)
+{
+    WindowRecord* d = ours(dialog);
+    if (!d) return false;
+    HWND label = step(d->children, focused, false, [dialog, key](HWND h) {
+        WindowRecord* w = ours(h);
+        if (!w || !can_focus(h) || (w->style & SS_NOPREFIX) || !marked_with(*w, key)) return false;
+        return (dlg_code(h) & DLGC_STATIC) != 0 && labelled_control(dialog, h) != 0;
+    });
+    if (!label) return false;
+    SetFocus(labelled_control(dialog, label));
+    return true;
 }
 
 bool on_key_down(HWND dialog, const MSG* msg)
@@ -115,7 +157,9 @@
     }
     case VK_RETURN: on_enter(dialog, focused); return true;
     case VK_ESCAPE: send_command(dialog, IDCANCEL); return true;
-    default: return on_mnemonic(dialog, msg->wParam);
+    default:
+        if (on_mnemonic(dialog, msg->wParam)) return true;
+        return !(code & DLGC_WANTCHARS) && on_label_mnemonic(dialog, focused, msg->wParam);
     }
 }
 
